Three cases in the ZjStream chunk-rule test, the ones for a chunk smaller than its header, a chunk of absurd size and a chunk without its ZZ mark, do not prove what their names say. Each damages an end-of-page chunk that stands outside any page, and such a chunk makes a stream uncountable even when it is intact. A counter that lost one of these header checks could still pass. Make each of the three streams countable except for its one damaged byte, and have the test show that the undamaged stream counts.

The three cases share one starting point. `header` is `Chunk(kPageEnd)`, and `small`, `huge` and `unsigned_chunk` are copies of it with one byte changed. Each copy is then placed in `doc + Page(1) + ... + end`. `Page(1)` already closes its own page, so the damaged chunk is an end of page with no page open.

That position is an error by itself. The same table has the case "end of page without a start", where an intact `Chunk(kPageEnd)` outside a page must give -1. So the streams for `small`, `huge` and `unsigned_chunk` each break two rules at once. `ExpectRuleCount` checks only that the count is -1 and that some reason is given, so the test cannot tell which rule refused the stream.

Take "a chunk without ZZ" as the example. Its stream today is `doc + Page(1) + unsigned_chunk + end`, with byte 15 set to 'Y'. If the counter stopped looking at that mark, it would read a normal end of page, find no page open and still return -1, and the case would pass. When the same damaged chunk closes a second page that is really open, a counter that ignores the mark returns 2 pages, and the expected -1 exposes it. A counter that does check the mark returns -1 for either stream.

The damaged chunk therefore has to stand where an end of page belongs. I split `Page` so that its start and data come from `OpenPage`, and `Page` becomes `OpenPage(copies) + Chunk(kPageEnd)`. It produces the same bytes as before, so the other cases that use it keep their streams. The damaged streams are then one whole page, one open page, the damaged end and the end of the document.

I considered damaging a `kJbigData` chunk inside a page instead. That works for the mark, but it is weaker for the absurd size. With byte 0 set to 0x7f the chunk claims nearly 2 GiB, so a counter that merely ran to the end of the stream would stop inside the page, and "the stream ends inside a page" is another rule that gives -1. When the end of page itself is damaged, a counter that lets the size pass has already closed the page, and ending without the document's closing chunk is probably accepted. Comparing the texts in `why` would also separate the rules, but it would tie the test to wording that is free to change.

The three cases move into a test of their own, because they now share a shape: one stream, one byte position and one value. A small table of name, position and byte states that directly, and the case names stay as they are. Byte 3 becomes 8, so the chunk claims less than its own header. Byte 0 becomes 0x7f for the absurd size, and byte 15 becomes 'Y' for the missing mark. The rule table keeps its remaining cases and no longer needs the four local strings.

The new test also needs a control. It first counts the same stream with the end of page intact and expects 2 pages and 1 copy. Without that, a later mistake in `before` or `after` could make all three damaged streams uncountable for some unrelated reason, which is the very weakness being fixed. With the control in place, the only difference between a stream that counts and one that does not is the single byte written into `damaged`.

"A chunk past the end" and "a header cut short" stay where they are, since neither uses a stray end of page. The expectations for the damaged streams remain -1 with a reason. They rest on the counter checking a chunk's header wherever the chunk stands, which it probably does before it looks at the chunk's type. That still has to be confirmed by running the test against the counter.

@@ -83,10 +83,12 @@
 constexpr uint16_t kCopies = 4;
 constexpr uint16_t kResolution = 8;
 
-std::string Page(uint32_t copies) {
-  return Chunk(kPageStart, {{kResolution, 600}, {kCopies, copies}}) + Chunk(kJbigData, {}, 40) +
-         Chunk(kPageEnd);
+// A page still open: its start and its data, without its end.
+std::string OpenPage(uint32_t copies) {
+  return Chunk(kPageStart, {{kResolution, 600}, {kCopies, copies}}) + Chunk(kJbigData, {}, 40);
 }
+
+std::string Page(uint32_t copies) { return OpenPage(copies) + Chunk(kPageEnd); }
 
 TEST(ZjStreamTest, FollowsTheChunkRules) {
   struct Case {
@@ -97,13 +99,6 @@
   };
   const std::string doc = "JZJZ" + Chunk(kDocStart, {{0, 0}, {2, 1}});
   const std::string end = Chunk(kDocEnd);
-  std::string header = Chunk(kPageEnd);
-  std::string small = header;
-  small[3] = 8;  // a chunk that claims less than its own header
-  std::string huge = header;
-  huge[0] = 0x7f;  // a chunk of 2 GiB
-  std::string unsigned_chunk = header;
-  unsigned_chunk[15] = 'Y';
   std::string overrun = Chunk(kPageStart, {{kCopies, 2}});
   overrun[19] = 40;  // its one item claims more than the chunk holds
   const Case cases[] = {
@@ -119,15 +114,36 @@
       {"end of page without a start", doc + Chunk(kPageEnd) + Page(1) + end, -1, 1},
       {"a page inside a page", doc + Chunk(kPageStart) + Page(1) + end, -1, 1},
       {"the stream ends inside a page", doc + Chunk(kPageStart) + Chunk(kJbigData, {}, 8), -1, 1},
-      {"a chunk smaller than its header", doc + Page(1) + small + end, -1, 1},
-      {"a chunk of absurd size", doc + Page(1) + huge + end, -1, 1},
       {"a chunk past the end", doc + Page(1) + Chunk(kJbigData, {}, 100).substr(0, 60), -1, 1},
       {"a header cut short", doc + Page(1) + end.substr(0, 9), -1, 1},
-      {"a chunk without ZZ", doc + Page(1) + unsigned_chunk + end, -1, 1},
       {"items overrunning their chunk", doc + overrun + Chunk(kPageEnd) + end, -1, 1},
       {"copies past the bounds", doc + Page(10000) + end, -1, 1},
   };
   for (const Case& c : cases) ExpectRuleCount(CountZjStream, c.name, c.stream, c.pages, c.copies);
 }
 
+// One byte is damaged in the chunk that ends an open page. The stream counts
+// when that chunk is intact, so only the damage can make it uncountable.
+TEST(ZjStreamTest, ADamagedChunkHeaderIsNotCounted) {
+  struct Damage {
+    const char* name;
+    size_t at;  // which byte of the header
+    char byte;  // what it becomes
+  };
+  const Damage damages[] = {
+      {"a chunk smaller than its header", 3, 8},
+      {"a chunk of absurd size", 0, 0x7f},  // nearly 2 GiB
+      {"a chunk without ZZ", 15, 'Y'},
+  };
+  const std::string before = "JZJZ" + Chunk(kDocStart, {{0, 0}, {2, 1}}) + Page(1) + OpenPage(1);
+  const std::string pageEnd = Chunk(kPageEnd);
+  const std::string after = Chunk(kDocEnd);
+  ExpectRuleCount(CountZjStream, "the header intact", before + pageEnd + after, 2, 1);
+  for (const Damage& damage : damages) {
+    std::string damaged = pageEnd;
+    damaged[damage.at] = damage.byte;
+    ExpectRuleCount(CountZjStream, damage.name, before + damaged + after, -1, 1);
+  }
+}
+
 }  // namespace
